The command lines in the vellora-cli manual page should survive being copied into a shell. Today the quotes, backticks, carets and tildes in a command's usage and examples go into the page bare. groff may then print typographic look-alikes that a shell does not understand, and a double quote in a usage heading can disappear. Help text that spans several lines also has only its first line protected, so a later line starting with a dot or an apostrophe is taken as a roff request and lost. The page should show these texts as they were written.

The `roff` function makes help text safe for the manual page. It turns a backslash into `\e` and a minus sign into `\-`, and copies every other character as it is. After the loop it looks at `out[0]` and inserts `\&` if the text begins with a dot or an apostrophe. The same function serves the summaries, the usage headings and the shell examples, although these do not have the same needs.

The first gap is in the examples. The `.nf` request in front of them stops line filling, but it does not change how characters are translated. On a UTF-8 terminal groff normally prints a bare `'` as a right single quotation mark, a bare backtick as a left one, and `^` and `~` as modifier accents. Some distributions configure this away, but the page should not depend on that. For the example `printf 'a-b' | vellora-cli x`, the present code writes `printf 'a\-b' | vellora\-cli x`. The minus signs are right, but a reader who copies the line may paste curly quotes, which do not quote anything in a shell.

The second gap is in the usage heading, which is passed as arguments to the `.B` macro. A double quote at the start of a macro argument opens a quoted argument and is not printed. A usage of `"TEXT"` therefore loses both of its quotes in the heading. No character that `roff` escapes today covers this case.

The third gap is the control-character guard. It checks the start of the whole text, whereas roff looks for a control character at the start of each input line. Given a first line `Reads` and a second line `.json files`, the present code leaves the second line bare, and roff takes it as a request named `json` and drops it. The result of `filesHelp` is the likeliest place for this, since it probably talks about file extensions and may run over several lines. I still have to check whether it does so today, but the function should be right for any string it accepts.

I could add the extra escapes to `roff` itself, but that would also change running text. An apostrophe in a sentence such as a summary reads well as a typographic one, and a double quote in an ordinary text line is already literal. I prefer a second function, `roffTyped`, for text that a reader types. It calls `roff` first and then replaces the five remaining characters with the named glyphs `\(aq`, `\(dq`, `\(ga`, `\(ha` and `\(ti`. This order is safe because the sequences `roff` produces, `\e`, `\-` and `\&`, contain none of those five characters, so nothing is escaped twice.

For the guard, I track inside the loop whether the current character starts a line, and emit `\&` before a dot or an apostrophe found there. The check at the end then has no purpose. The `printf` example becomes `printf \(aqa\-b\(aq | vellora\-cli x`, and the second line of the other example becomes `\&.json files`. An empty string still gives an empty string, and a text that ends in a newline gets no stray guard, because there is no character after it. An example that begins with an apostrophe gets both `\&` and `\(aq`, which is harmless because `\&` has no width.

Only the usage heading and the examples need to move to `roffTyped`. The heading and the summary are built in one statement, and I split it in two so that the typed part and the prose part are easy to tell apart. The lines for arguments, input, output and exit codes stay with `roff`, because they are sentences.

A test should pin down the generated roff source and not a rendered page, since rendering varies with the groff configuration. It should cover an example with single quotes, a usage with double quotes, and a text whose second line starts with a dot. It should also check that an apostrophe in the middle of a summary line stays bare, so that the two kinds of text remain separate.

@@ -12,11 +12,14 @@
 namespace vellora::cli {
 namespace {
 
-// Text as roff reads it literally: backslashes and minus signs escaped, and a line that
-// would begin with a control character guarded.
+// Running text as roff reads it literally: backslashes and minus signs escaped, and every
+// line that would begin with a control character guarded.
 std::string roff(const std::string& text) {
   std::string out;
+  bool lineStart = true;
   for (const char c : text) {
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -25,7 +28,35 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Text a reader types or copies into a shell: roff()'s escapes, and the ASCII quotes,
+// backtick, caret and tilde written as named glyphs. Left bare, groff may print typographic
+// look-alikes, and a macro such as .B takes a double quote as quoting its argument.
+std::string roffTyped(const std::string& text) {
+  std::string out;
+  for (const char c : roff(text)) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '"':
+        out += "\\(dq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
 }
 
@@ -38,7 +69,8 @@
   page += ".SH COMMANDS\n";
   for (const auto& [name, command] : commandTable()) {
     const std::string usage = usageOf(command);
-    page += ".TP\n.B " + roff(name + (usage.empty() ? "" : " " + usage)) + "\n" + roff(command.help.summary) + "\n";
+    page += ".TP\n.B " + roffTyped(name + (usage.empty() ? "" : " " + usage)) + "\n";
+    page += roff(command.help.summary) + "\n";
     page += ".RS\n";
     if (*command.help.arguments) page += ".PP\nArguments: " + roff(command.help.arguments) + "\n";
     page += ".PP\nReads: " + roff(command.help.input) + "\n";
@@ -46,7 +78,7 @@
     page += ".PP\nExit codes: " + roff(command.help.exitCodes) + "\n";
     if (command.document) page += ".PP\n" + roff(filesHelp(command)) + "\n";
     page += ".PP\nExample:\n.IP\n.nf\n";
-    for (const std::string& example : examplesOf(name, command)) page += roff(example) + "\n";
+    for (const std::string& example : examplesOf(name, command)) page += roffTyped(example) + "\n";
     page += ".fi\n.RE\n";
   }
   page += ".SH EXIT STATUS\n" + roff(kExitCodes) + "\n";
